Asking the two desktop buses at startup does kernel work that buys nothing: a wait before sending to a socket that normally has room, and an extra thread even when the session bus is already turned off. Startup should skip both, with the same answers and the same overall deadline.

`SettleDesktopBuses` runs in `main` before the window exists, so whatever it does there delays every start. Two steps on that path are avoidable. The send loop calls `WaitFor` with `POLLOUT` before each `send`, although a newly connected local socket almost always has room for such a short greeting. Further on, `std::async` always gets `std::launch::async`, so the system bus is asked on a second thread even when `session` equals `kDisabled` and there is no session bus to ask beside it.

For the greeting I try `send` first and call `WaitFor` only when nothing could be written. With a healthy bus, the present loop polls, sends the whole of `hello`, then polls for the reply and receives it. The new loop sends, polls for the reply and receives it, which is one `poll` fewer per bus. If `send` fails with `EAGAIN`, the loop waits for room until the deadline, and running out of time still leaves `answer` at `kSilent`. Any error other than `EAGAIN` and `EINTR` still gives `kUnreachable`. I leave the receive loop waiting first, because a reply is rarely there the moment the greeting has gone out.

For the thread I choose the launch policy from `session`. With `disabled:` as the session address, the present code starts a thread for the system bus, while the new code uses `std::launch::deferred` and asks on the calling thread when `systemAnswer.get()` runs. The system bus deadline then starts later, but `AskBus` should return at once for a disabled address, so the total stays within the limit; I still have to check that in `AskBus`. For any other session address the two questions must keep overlapping, since two silent buses asked in turn would take twice the deadline. Polling both sockets from one thread would remove the thread altogether, but it means restructuring the whole exchange for a small further gain.

Tests should pin down that answering, silent and unreachable sockets keep their `BusAnswer`, and that a disabled session bus still lets a working system bus be reported as usable.

@@ -117,13 +117,19 @@
     }
     hello += "\r\n";
     std::size_t sent = 0;
-    while (sent < hello.size() && WaitFor(socket, POLLOUT, deadline)) {
+    // A fresh socket has room for these few bytes, so they are sent at once; only a socket
+    // that takes none of them is waited for.
+    while (sent < hello.size()) {
       const ssize_t n = ::send(socket, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         answer = BusAnswer::kUnreachable;
         break;
       }
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!WaitFor(socket, POLLOUT, deadline)) {
+        break;
+      }
     }
     while (answer == BusAnswer::kSilent && sent == hello.size() && WaitFor(socket, POLLIN, deadline)) {
       char line[256];
@@ -203,8 +209,10 @@
   }
   const char* systemNamed = std::getenv(kSystemVariable);
   const std::string system = systemNamed != nullptr && *systemNamed != '\0' ? systemNamed : kSystemDefault;
-  // Side by side, so that both together take the deadline at most.
-  auto systemAnswer = std::async(std::launch::async, [&] { return AskBus(system, deadline); });
+  // Side by side, so that both together take the deadline at most. A session bus that is
+  // turned off takes no time to ask, so the system bus then needs no thread of its own.
+  const std::launch policy = session == kDisabled ? std::launch::deferred : std::launch::async;
+  auto systemAnswer = std::async(policy, [&] { return AskBus(system, deadline); });
   const BusAnswer sessionAnswer = AskBus(session, deadline);
   DesktopBuses buses;
   buses.session = Settle(kSessionVariable, session, sessionAnswer, "桌面的会话总线", "本次运行不发桌面通知");
